The soil layer table tells the user that a layer is unusable only when OK is pressed, and then about one layer at a time. With several layers lacking a unit weight or a usable Cc, the user presses OK, mends a cell, and presses OK again to learn of the next one. While the dialog is open, it should show which layers OK would still refuse and which item is at fault, from opening onwards and after each accepted edit. A long list should be shortened to fit, and nothing should show once all layers pass. OK itself must refuse as before, with the same messages.

The rules that decide whether a soil layer can be used stand inside the loop of `CheckOnOk`. It goes through the rows, builds a message for the first layer that fails, and returns through `RefuseAt`. That is right for a refusal, since the cursor can stand on only one cell. It also means that the dialog knows about the other bad layers only after the first one has been mended and OK has been pressed again.

The table is live, so the information is available much earlier. `CellEdited` writes every accepted edit into `m.SoilLayer` and `m.SoilParam`, and these are the arrays `CheckOnOk` reads. After each edit the model therefore already holds what OK would judge. What is missing is a place that evaluates the rules outside the OK button and shows the result.

Take three layers. Layer 1 is clay with weight 18 and the e-LogP method. Layer 2 has weight 0. Layer 3 is clay with weight 17, the Cc method and a `C1` of 0. Today the dialog opens without comment. OK then refuses layer 2 with the message about 有効重量. Once a weight is typed there, the next OK refuses layer 3 with the message about 圧縮指数Cc. That is two refusals for two facts that were both known on opening.

With the change, a line below the grid reads "要修正：土層 2（有効重量）、土層 3（圧縮指数Cc）" as soon as the dialog opens. When 16 is typed as the weight of layer 2, it becomes "要修正：土層 3（圧縮指数Cc）". When 0.5 is typed as the Cc of layer 3, the line is empty and OK passes.

The important design point is that the line and the OK check must never disagree. If I wrote a second, simplified set of conditions for the line, the two would drift apart with the next new rule. So I move the rules for one layer into a function, `RefusalOf`, which returns nothing for a good layer. For a bad one it returns the column key, a short item name and the full message. `CheckOnOk` and the new line both call it.

The order of the rules must survive the move: weight first, then Cc, then the sand curve. The present `else if` chain reports one rule per layer, and early returns in that order do the same. The weight test stays `!(b.UnitWeight > 0)`, so a NaN weight is still refused. The Cc test keeps its condition on `SoilType` and `UseSandImmediate`. The curve test still applies only where `SoilType` is not 0, so a clay layer with an unusable curve is refused neither by OK nor by the line.

An alternative is to extend the refusal message with the other failing layers. I decide against it. It would change a text that users and probably tests know, and it would still say nothing until OK is pressed. A message box after each edit would be worse, because a table with several new layers is legitimately incomplete while it is being filled. A passive line interrupts nobody.

There is room for the line. The grid starts at 180 twips and is 2775 high, so it ends at 2955, and the client area is 3330 high. A label at 2985 with a height of 300 ends at 3285. I give it the grid's placed width of 8850 so that it stays clear of the button column at 9240. Neither the dialog's size nor the position of an existing control has to change for it.

The width does limit the text. Many layers can fail at once, for instance when every layer still has weight 0. I therefore name at most three layers and give the rest as a number. Five layers without a weight give "要修正：土層 1（有効重量）、土層 2（有効重量）、土層 3（有効重量） ほか2層". This is also why the line uses a short item name instead of the column header, since the weight's header carries its unit and would use up the width. The three names are in row order, so the first one is the layer OK would stop at.

The label needs an owner that `CellEdited` can reach. A member pointer would belong in the class declaration, and I want to leave that as it is. Instead the label gets an object name and is looked up with `findChild`, which also gives a test a stable way to find it. A lambda on the grid's signal that captures the label is another way. It would depend on running after the slot that stores the edit, though, whereas a call at the end of `CellEdited` makes the order plain.

When `Columns().Read` refuses an edit, `CellEdited` returns before the model is written. The line is not refreshed then, and it needs no refresh because the model has not changed. In the constructor the line is filled after the grid, because the number of layers to judge comes from the grid's row count. That row count, capped at `kMaxBlocks`, moves into a small helper so that OK and the line look at the same rows. With no layers the loop does not run and the line stays empty.

The cost is small. Each accepted edit runs the rules over at most `kMaxBlocks` layers, and `LayerCurveFault` is called only for sand layers that pass the first two rules. `CellEdited` already copies all those layers in and out on each edit, so one more pass should not be noticeable.

Tests should pin the line on opening, with the three-layer example above, and then after each of the two edits, ending with an empty text. Another case should choose the Cc method for a clay layer whose Cc is 0 and expect that layer to appear at once. Three failing layers must give no remainder, while four must end in "ほか1層". A sand layer refused for its curve should be listed with 沈下計算.

The OK check needs its own assertions too, because its body is rewritten. For each of the three rules, the message text, the icon and the cell the cursor lands on must be what they are now. A table with two bad layers must still report only the first in the message box. A useful general case is that the line is empty exactly when OK lets the dialog close.

@@ -2,12 +2,15 @@
  * Edits the soil layers in a live table. Each row joins a layer's block (name, unit weight) with
  * its parameters (soil type, settlement method, drainage, N value, Cc). Every accepted edit is
  * read back for all kMaxBlocks layers and written into both model arrays. OK refuses, layer by
- * layer, what the calculation would refuse, with the cursor on the offending cell. Code columns
- * offer lists joined by "|" and store the chosen item's code.
+ * layer, what the calculation would refuse, with the cursor on the offending cell. A line below
+ * the grid names the layers OK would refuse as the model stands, on opening and after every
+ * accepted edit. Code columns offer lists joined by "|" and store the chosen item's code.
  */
 #include "dialogs/dialog4.hpp"
 
+#include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/forms/dialog5_form.hpp"
 #include "dialogs/table_columns.hpp"
@@ -74,6 +77,66 @@
     return rows;
 }
 
+// Why OK refuses a layer: the key of the column the cursor goes to, the item's short name for the
+// line below the grid, and the message.
+struct Refusal {
+    const char* key;
+    const char* item;
+    std::string message;
+};
+
+// What the calculation refuses of a layer (0-based), refused here first: a
+// layer carries its own weight, the Cc method of a layer it computes needs a
+// positive Cc, and a sand layer computed by a curve of its own needs that
+// curve usable (the soil-constants dialog lists only clay layers, so no
+// dialog could mend it). One rule only is reported, in the order weight, Cc,
+// curve; nothing when the layer passes.
+std::optional<Refusal> RefusalOf(const Model& m, int layer) {
+    const SoilBlock& b = m.SoilLayer[static_cast<std::size_t>(layer)];
+    const SoilParamRec& p = m.SoilParam[static_cast<std::size_t>(layer)];
+    const std::string name = "土層 " + std::to_string(layer + 1);
+    // !(x > 0) also refuses a NaN weight, which x <= 0 would let through.
+    if (!(b.UnitWeight > 0))
+        return Refusal{"unit_weight", "有効重量", name + " の有効重量が正ではありません（0より大きくしてください）。"};
+    if (SettleMethodOf(p.SettleMethod).cc && (p.SoilType == 0 || m.Cond.UseSandImmediate != 0) && !(p.C1 > 0))
+        return Refusal{"cc", "圧縮指数Cc", name + " の圧縮指数Ccが正ではありません（Cc法には正の圧縮指数が必要です）。"};
+    if (p.SoilType == 0) return std::nullopt;
+    const auto fault = LayerCurveFault(m, layer);
+    if (!fault) return std::nullopt;
+    // The names of the methods that read no curve of the layer's own (Sand or None), joined with
+    // "か", as the choices offered in the message.
+    std::string choices;
+    for (const SettleMethodRow& row : kSettleMethods)
+        if (row.curve == MethodCurve::Sand || row.curve == MethodCurve::None)
+            choices += (choices.empty() ? "" : "か") + std::string(row.listed);
+    return Refusal{"method", "沈下計算",
+                   *fault + "\r砂質土の曲線は入力できないため、沈下計算は" + choices + "を選んでください。"};
+}
+
+// Grid rows less the header, capped at kMaxBlocks.
+int LayerRows(const grid::QEX_FLG& q) { return std::min(q.Model().RowCount() - 1, kMaxBlocks); }
+
+// The object name of the line below the grid, and how many layers it names before it only counts.
+constexpr const char* kPendingLabel = "pendingLayers";
+constexpr int kNamedLayers = 3;
+
+// The layers OK would refuse, each with the item at fault; empty when every layer passes.
+std::string PendingText(const Model& m, int rows) {
+    std::string text;
+    int refused = 0;
+    for (int i = 0; i < rows; ++i) {
+        const auto refusal = RefusalOf(m, i);
+        if (!refusal || ++refused > kNamedLayers) continue;
+        text += (text.empty() ? "要修正：" : "、") + ("土層 " + std::to_string(i + 1)) + "（" + refusal->item + "）";
+    }
+    if (refused > kNamedLayers) text += " ほか" + std::to_string(refused - kNamedLayers) + "層";
+    return text;
+}
+
+void ShowPending(QWidget& dialog, const Model& m, int rows) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kPendingLabel))->setText(QString::fromStdString(PendingText(m, rows)));
+}
+
 }  // namespace
 
 int Dialog4::Column(std::string_view key) { return Columns().Col(key); }
@@ -82,6 +145,7 @@
     SetClientTwips(10800, 3330);
     Qflg_DB = AddGrid(60, 180, 8850, 2775);
     AddOkCancel(9240, 2100);
+    AddLabel(QString(), 60, 2985, 8850, 300)->setObjectName(QString::fromLatin1(kPendingLabel));
 
     BeginLoad();
     const Model& m = host_.SectionModel();
@@ -92,6 +156,7 @@
     // Widens by however far the grid's right edge passes its placed right edge, 60 + 8900 twips.
     WidenRightOf(9240, Qflg_DB->x() + Qflg_DB->width() - Px(60 + 8900));
     CentreOnOwner();
+    ShowPending(*this, m, LayerRows(*Qflg_DB));
     Connect(Qflg_DB);
 }
 
@@ -105,44 +170,17 @@
         m.SoilLayer[i] = rows[i].b;
         m.SoilParam[i] = rows[i].p;
     }
+    ShowPending(*this, m, LayerRows(*Qflg_DB));
 }
 
-// What the calculation refuses of a layer, refused here first: a layer
-// carries its own weight, the Cc method of a layer it computes needs a
-// positive Cc, and a sand layer computed by a curve of its own needs that
-// curve usable (the soil-constants dialog lists only clay layers, so no
-// dialog could mend it). The cursor goes to the cell.
+// The first layer that RefusalOf refuses stops the check; the cursor goes to the cell.
 bool Dialog4::CheckOnOk() {
     const Model& m = host_.SectionModel();
-    // Grid rows less the header, capped at kMaxBlocks.
-    const int rows = std::min(Qflg_DB->Model().RowCount() - 1, kMaxBlocks);
+    const int rows = LayerRows(*Qflg_DB);
     for (int r = 1; r <= rows; ++r) {
-        const SoilBlock& b = m.SoilLayer[static_cast<std::size_t>(r - 1)];
-        const SoilParamRec& p = m.SoilParam[static_cast<std::size_t>(r - 1)];
-        std::string message;
-        int col = 0;
-        // !(x > 0) also refuses a NaN weight, which x <= 0 would let through.
-        if (!(b.UnitWeight > 0)) {
-            message = "土層 " + std::to_string(r) + " の有効重量が正ではありません（0より大きくしてください）。";
-            col = Columns().Col("unit_weight");
-        } else if (SettleMethodOf(p.SettleMethod).cc && (p.SoilType == 0 || m.Cond.UseSandImmediate != 0) && !(p.C1 > 0)) {
-            message = "土層 " + std::to_string(r) + " の圧縮指数Ccが正ではありません（Cc法には正の圧縮指数が必要です）。";
-            col = Columns().Col("cc");
-        } else if (p.SoilType != 0) {
-            if (const auto fault = LayerCurveFault(m, r - 1)) {
-                std::string choices;  // the methods that read no curve of the layer's own
-                // Collects the names of methods whose curve is Sand or None, joined with "か", as
-                // the choices offered in the message.
-                for (const SettleMethodRow& row : kSettleMethods)
-                    if (row.curve == MethodCurve::Sand || row.curve == MethodCurve::None)
-                        choices += (choices.empty() ? "" : "か") + std::string(row.listed);
-                message = *fault + "\r砂質土の曲線は入力できないため、沈下計算は" + choices + "を選んでください。";
-                col = Columns().Col("method");
-            }
-        }
-        // The first failing layer stops the check, and each layer reports one rule only, in the
-        // order weight, Cc, curve.
-        if (!message.empty()) return RefuseAt(*Qflg_DB, r, col, host_.Messages(), message, MsgIcon::Exclamation);
+        if (const auto refusal = RefusalOf(m, r - 1))
+            return RefuseAt(*Qflg_DB, r, Columns().Col(refusal->key), host_.Messages(), refusal->message,
+                            MsgIcon::Exclamation);
     }
     return true;
 }
